When a file's full path is too long for the output path buffer, the file is refused, and the path kept for its "Extracting" line holds only the beginning of the parent directory. The file's own name is missing, so the user cannot tell which file was passed over. Show a shortened path that still ends in the file name and makes clear that directories were left out. The file must still be refused.

In `takeFileRecord`, a path whose full length is below `kOutputPathSize`, which is 196, goes through `writeFullPath`. Anything longer lands in the else branch, which clears `usable` and copies up to 195 characters of `parent` into `outputPathBuffer`. The name from the record is never written there. Two refused files in the same deep directory therefore leave the same text, and that text looks like a directory rather than a file. The comment says this text is kept for the "Extracting" line only, so its whole purpose is to tell the user something, and it leaves out the most useful part.

I want the text to keep the leading directories, then "..." and then the name, as in `A\B\...\NAME.TXT`. Cutting the parent at a fixed character count would be simpler, but it can leave half a directory name that reads like a real one. So I go back to the last backslash that fits, and the mark stands where the dropped components were. Showing the bare name would be shorter still, but that is already what an unresolved parent produces, and it would hide where the file belongs.

The arithmetic needs no minimum against `parentLength`. The branch runs only when the parent, a backslash and the name together reach 196 characters, so the parent has at least 195 minus `nameLength` characters. The room left for its beginning is 191 minus `nameLength`, because the mark takes three characters, the separator one and the terminating zero one. The kept part is therefore always shorter than the parent. A null parent cannot get here either, because a name field holds at most 13 bytes. If no backslash lies in the kept range, the result is simply `...\` and the name. Once the beginning and the mark are in `out`, I can pass `out` itself as the parent to `writeFullPath`, because `copyBytes` is a memmove and copying a range onto itself is harmless.

Take a parent of fifteen 12-character directories, which is 194 characters, and the name `README.TXT`. The full length is 205, so today the buffer receives the 194-character parent and no name. With the new code the kept length starts at 181 and goes back to 169, just behind the thirteenth directory's backslash. The buffer then holds those 169 characters followed by `...\README.TXT`, 183 characters in all. With a sixteenth such directory, today's text is the first 195 characters of the parent, while the new text is again 183 characters long and ends in the name.

`usable` is still cleared in this branch, so `pathUsable` stays false and the shortened text is never offered as a path to create. The difference a caller can notice is the content of `outputPath` for these refused files. A test should pin down that a 195-character path is still written whole, that a 196-character one is shortened, that the shortened text ends in the record's name and fits the buffer, and that `pathUsable` is false for it.

@@ -90,6 +90,26 @@
   out[at + nameLength] = 0;
 }
 
+// Stands for the directories left out of a shortened path.
+constexpr char kCutMark[] = "...";
+constexpr uint16_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// Writes "beginning\...\name" and a zero byte to `out`, a buffer of
+// kOutputPathSize bytes, for a full path that does not fit it. The beginning
+// is as many whole leading directories of the parent as there is room for.
+// The result is for showing only; it names no file.
+void writeShortenedPath(char* out, const char* parent, const uint8_t* record,
+                        uint16_t nameLength) {
+  // The parent is longer than this, or the full path would have fitted.
+  uint16_t keep =
+      static_cast<uint16_t>(kOutputPathSize - 1 - kCutMarkLength - 1 - nameLength);
+  while (keep > 0 && parent[keep - 1] != '\\') --keep;
+  copyBytes(out, parent, keep);
+  copyBytes(out + keep, kCutMark, kCutMarkLength);
+  // What is in `out` now takes the parent's place; it is already where it goes.
+  writeFullPath(out, out, static_cast<uint16_t>(keep + kCutMarkLength), record, nameLength);
+}
+
 void takeDirectoryRecord(RunState& state, const uint8_t* record) {
   DirectoryState& d = state.directory;
   const char* parent;
@@ -127,12 +147,10 @@
   if (fullPathLength(parent, parentLength, nameLen) < kOutputPathSize) {
     writeFullPath(d.outputPathBuffer, parent, parentLength, record, nameLen);
   } else {
-    // Too long to hold: keep its beginning for the "Extracting" line only.
+    // Too long to hold: keep its beginning and its name, for the "Extracting"
+    // line only. There is a parent here, as a name alone always fits.
     usable = false;
-    uint16_t room = kOutputPathSize - 1;
-    uint16_t take = parentLength < room ? parentLength : room;
-    copyBytes(d.outputPathBuffer, parent, take);
-    d.outputPathBuffer[take] = 0;
+    writeShortenedPath(d.outputPathBuffer, parent, record, nameLen);
   }
 
   const uint32_t p = prefixLengthAt(state, record);
